The points tests compare loading from a file, from text and from a stream, but loading from an open descriptor, the way standard input comes in, is not tested. A mistake there, such as a lost block, a different verdict or a descriptor closed behind its owner's back, would go unnoticed. Please put the descriptor through the table of whole texts with the same expectations as the other roads. It should also be covered for a file of several blocks, a cancelled load, a file damaged near its end, a pipe and a folder.

The loader has several entry points that promise the same result for the same bytes, and the table test is where that promise is checked. Its `reads` array holds four results: `LoadPointsFile(path)`, `LoadPointsFromText(c.text)`, the text again with the `parallel` options, and `LoadPointsFromStream(stream, parallel)`. The header also declares `LoadPointsFromDescriptor`, which takes an open descriptor, reads it to its end and does not close it. That entry point is missing from the array, so its verdict, its rejected line and its points are compared with nothing.

This gap matters because a descriptor differs from both neighbours. Unlike the path version, the loader does not own the handle, so it must leave it open. Unlike the stream version, it probably has its own reading loop over the system call, or shares one with the file version. Which of the two it is still has to be checked in the implementation, but the tests should hold either way.

The natural place to start is the `reads` array, because the loop behind it already compares status, error and points for each entry. Two more entries bring every text of the table to the descriptor, once with default options and once with `parallel`. A separate table for descriptors would copy expectations that already exist and could drift away from them. I put the new entries right after the file, since they read the same file at `path`, and I extend the comment that lists the order, because that order is how a failure is traced to its road.

Opening and closing a descriptor takes several lines, and an array initializer has no room for them. I therefore want a small helper, `LoadThroughDescriptor`, that opens the path for reading, loads, closes and returns the `PointsRead`. If the open fails, it records a test failure and returns a result with status `CannotRead`, so that a caller expecting `Loaded` or `Rejected` does not mistake it for a real verdict.

The helper is also the right place to check that the descriptor stays open. `close` returns 0 for an open descriptor and -1 for one that has already been closed, so expecting 0 covers the rule each time the helper loads something. An extra `fcntl` query before the close would say the same thing twice. With the present lines, a loader that closed the descriptor itself would pass unnoticed. With the helper, its `close` returns -1 and the test fails with a message that names the cause.

Small texts say little about reading in blocks, and a block lost or repeated at a border would not show in them. The test with many lines already has a file large enough for its progress callback to be called twice before it stops the load. After the cancelled file load I load the same file through a descriptor and expect the full `expected` points. Then I set `calls` back to 0 and use the same `options` again, whose callback returns true at the first call and false at the second. The result must be `Cancelled`, with no points and exactly 2 calls, as for the file.

The same test then damages the file and expects the refusal at line `expected.size() / 2 + 1`. I add a descriptor load there as well and compare its line number with the one that `CheckPointsFile` has just reported. If the file held 10 points, `expected` would have 20 values and both roads would have to name line 11. The points must be empty too, because a refused text gives none, however many good lines come before the bad one.

A regular file is only one of the things that standard input can be, and a pipe is at least as common. For that I want a test of its own built on `pipe`. The text is "3\n1,2\n# station\n3 4\n5,6\n", which is short enough for the pipe to take it whole before anyone reads. That way the test needs no writer thread. The writing end must be closed before the load, since otherwise the reader would wait for more bytes and the test would hang.

For this text the count of 3 covers "1,2", the remark and "3 4", so the expected points are 1, 2, 3, 4, and the line "5,6" is checked but not kept. The progress callback expects a total of 0, because the header says the size is 0 when unknown, as for a pipe. I leave the number of calls open, since it depends on how the bytes are divided into blocks. The result of `write` is asserted only after both ends are closed, so a short write cannot leave a descriptor open behind the failed test.

The last case is a folder. It can be opened for reading, so the error can only come from the loader. I expect `CannotRead`, line number 0 and a reason that is not empty. I do not fix the wording of the reason, because the header promises the system's text only as an example for such errors. I also leave out an invalid descriptor such as -1: what happens there depends on whether the loader polls before it reads, and the header does not say.

The remaining changes support these cases. `open` needs `<fcntl.h>`, while `close`, `pipe` and `write` need `<unistd.h>`. Both are system headers that belong beside `<sys/stat.h>`, which is already included. The comment at the top names the sources that the tests read from, so it gains the descriptor, and "a named pipe" becomes "a pipe", because the tests now also cover an anonymous one.

The existing checks keep their form, and the loader itself does not change. The table should pin down that a descriptor gives the same result as the other roads. The large file should pin down reading in blocks, cancelling and the line number of a late error, and the new test should cover the two kinds of input that a table of file contents cannot express.

@@ -1,6 +1,6 @@
 /*
  * Tests the points file format from end to end: a count line, then lines of x and y, read from
- * text, a file, a stream, a named pipe or in pieces. One table of whole texts runs through every
+ * text, a file, a descriptor, a stream, a pipe or in pieces. One table of texts runs through every
  * road, and the verdict, the rejected line and the points must be the same on each. Tokens, counts
  * and damaged texts are also compared with the independent reading in PointsReference.h, since two
  * roads can share a mistake. Later tests push the limits on line length and memory, then cover
@@ -27,7 +27,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "document/SaveFile.h"
 #include "tests/document/PointsReference.h"
@@ -39,6 +41,23 @@
 namespace {
 
 const double kMax = std::numeric_limits<double>::max();
+
+// Loads the file at path through a descriptor opened here, the way a shell's redirection hands it
+// over as standard input.
+PointsRead LoadThroughDescriptor(const std::string& path, const PointsReadOptions& options = {})
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        PointsRead unread;
+        unread.status = PointsReadStatus::CannotRead;
+        return unread;
+    }
+    PointsRead read = LoadPointsFromDescriptor(fd, options);
+    // The descriptor belongs to the caller. Closing it fails if the loader has closed it already.
+    EXPECT_EQ(::close(fd), 0) << "the loader closed the descriptor";
+    return read;
+}
 
 // A whole points text: accepted with these points, or rejected at this line.
 struct TextCase {
@@ -201,18 +220,22 @@
             EXPECT_EQ(std::signbit(points[i]), std::signbit(c.points[i])) << "value " << i;
     }
 
-    // The loader checks and collects in one pass, from a file, a stream or
-    // memory, sequentially or in parallel over chunks of a single byte: the
-    // same verdict and the same points on every road.
+    // The loader checks and collects in one pass, from a file, a descriptor,
+    // a stream or memory, sequentially or in parallel over chunks of a single
+    // byte: the same verdict and the same points on every road.
     PointsReadOptions parallel;
     parallel.threads = 4;
     parallel.minChunkBytes = 1;
     std::istringstream stream(c.text);
     // The stream can be read only once, so it serves a single entry. When a comparison below
-    // fails, the order here tells which road was at fault: file, text, text in parallel, stream in
-    // parallel.
+    // fails, the order here tells which road was at fault: file, descriptor, descriptor in
+    // parallel, text, text in parallel, stream in parallel.
     const PointsRead reads[] = {
-        LoadPointsFile(path), LoadPointsFromText(c.text), LoadPointsFromText(c.text, parallel),
+        LoadPointsFile(path),
+        LoadThroughDescriptor(path),
+        LoadThroughDescriptor(path, parallel),
+        LoadPointsFromText(c.text),
+        LoadPointsFromText(c.text, parallel),
         LoadPointsFromStream(stream, parallel),
     };
     for (const PointsRead& read : reads) {
@@ -679,6 +702,15 @@
     EXPECT_TRUE(cancelled.points.empty());
     EXPECT_EQ(calls, 2);
 
+    // Through a descriptor the same file gives all its points, or none when it is stopped at the
+    // second block.
+    EXPECT_EQ(LoadThroughDescriptor(path).points, expected);
+    calls = 0;
+    const PointsRead stopped = LoadThroughDescriptor(path, options);
+    EXPECT_EQ(stopped.status, PointsReadStatus::Cancelled);
+    EXPECT_TRUE(stopped.points.empty());
+    EXPECT_EQ(calls, 2);
+
     // The same file damaged near its end is refused at that line.
     const std::size_t lastLine = text.rfind("\r\n", text.size() - 3) + 2;
     text.insert(lastLine, " #");
@@ -688,6 +720,10 @@
     // There is one line for each point plus the count line, so the last line's number is the
     // number of points plus 1.
     EXPECT_EQ(error.lineNumber, std::int64_t(expected.size() / 2 + 1));
+    const PointsRead damaged = LoadThroughDescriptor(path);
+    EXPECT_EQ(damaged.status, PointsReadStatus::Rejected);
+    EXPECT_EQ(damaged.error.lineNumber, error.lineNumber);
+    EXPECT_TRUE(damaged.points.empty());
 }
 
 TEST(CheckPointsFile, FilesThatCannotBeReadAreNamedAsSuch)
@@ -761,6 +797,35 @@
     };
     EXPECT_EQ(LoadPointsFile(fifo, options).status, PointsReadStatus::Cancelled);
     EXPECT_EQ(asked, 3);
+}
+
+// Standard input can also be a pipe, which is read to its end, or by mistake
+// a folder, which opens but cannot be read.
+TEST(LoadPointsFromDescriptor, ReadsAPipeToItsEndAndRefusesAFolder)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Short enough for the pipe to hold it all, so no second thread has to write while this one
+    // reads. The writing end is closed first, or the reader would wait for more.
+    const std::string text = "3\n1,2\n# station\n3 4\n5,6\n";
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    PointsReadOptions options;
+    options.progress = [](std::uint64_t, std::uint64_t total) {
+        EXPECT_EQ(total, 0u);  // a pipe has no size to report
+        return true;
+    };
+    const PointsRead read = LoadPointsFromDescriptor(ends[0], options);
+    EXPECT_EQ(::close(ends[0]), 0) << "the loader closed the descriptor";
+    ASSERT_EQ(written, ssize_t(text.size()));
+    EXPECT_EQ(read.status, PointsReadStatus::Loaded) << read.error.reason;
+    EXPECT_EQ(read.points, (std::vector<double>{1, 2, 3, 4}));
+
+    TemporaryFolder folder;
+    const PointsRead refused = LoadThroughDescriptor(folder.Path().string());
+    EXPECT_EQ(refused.status, PointsReadStatus::CannotRead);
+    EXPECT_EQ(refused.error.lineNumber, 0);
+    EXPECT_FALSE(refused.error.reason.empty());
 }
 
 // A file with old Mac line ends reads as one long line: accepted as the
